When an installation is incomplete, the game reveals its problems one start at a time. It names the first missing picture, sound or font and stops, and it reads the settings file only once those are all there. Nothing shows which folders it would use.

Please add a `--check` option that prints the folders and settings file the given options lead to. It should then list every missing essential asset, a missing question bank folder, any settings error, and a documents or temporary path that is not a folder. It should exit with 0 or 1, and create nothing itself. Ordinary starts must keep their messages.

The start-up path in `main` treats problems as reasons to stop, one after another. `missingAssets` walks through five essential files and returns a message at the first one that is not a regular file, and `main` prints that message and returns `exit_status::kFailed`. The settings file is loaded only after that test passes. This is right for starting a game, but it makes a poor diagnosis, because each start reveals at most one problem.

Take an asset folder that lacks `logo.png` and `fonts/DejaVuSans.ttf`, together with a settings file that `loadConfig` rejects. Today the first start names `logo.png` and returns 1. Once that file is restored, the second start names `fonts/DejaVuSans.ttf`, and only the third start reaches the settings error. With `--check`, a single run prints three `problem:` lines, two for the files and one carrying the message of the `ConfigError`, and returns 1.

The other gap is that a user cannot tell where the game looks. The asset and content folders come from `findDataFolders`, the documents and temporary folders come from an option or from `userFolder`, and the settings file is either the `--config` value or `folders.config`. None of these choices is printed at start. Somebody who passes `--data-dir` with a relative path, or who has an unexpected `XDG_DATA_HOME`, has to work the result out by hand. The report therefore begins with the five locations, before any problem.

I prefer a separate option to making the ordinary start print more. Scripts and people may already depend on the present start message, and a normal start has no use for a report. So the text about the missing pictures, sounds and fonts stays word for word, still naming the first missing file. Its wording moves into `main`, since that is the only place that now needs it as a complete sentence.

For both uses to share one list of essential files, `missingAssets` has to return data instead of a sentence. I make it return a vector of paths in the order of `kEssentials`. The start prints `missing.front()`, which is the same file the early return names today, and the check lists the whole vector. A second function with its own list would be easy to forget when a new essential file is added. The start now examines all five files even when the first is missing, which costs next to nothing.

The documents and temporary folders are currently chosen twice in `main`, once in the reminder branch and once for the game, and a comment warns that the two choices must match. The check would need a third copy. I choose `data`, `temp` and `configFile` once, right after `folders`, and let the check, the delivery and the game all use them. The expressions stay as they are, so delivery and the game get the same folders as before, and the rule that the comment states now holds by construction.

The order of the branches matters. The check goes before reminder delivery, because a command line that holds both `--check` and `--deliver-reminders` should not show notifications or take anything off the reminder schedule while the user only wants to look. Delivery still runs before the asset test and before `loadConfig`, so it continues to work when either of those would fail. Computing `configFile` earlier is harmless, because it only picks a path and reads no file.

The check must not change the disk. The `Files` class creates the documents and temporary folders when they do not exist, so a missing one is normal before the first game and is not a problem to report. What would get in the way is a path that exists but is something else, such as a regular file. The check reports exactly that case, using `fs::exists` and `fs::is_directory`, and it never creates a `Files` object. It does not test whether the folders can be written, because a reliable answer would need a trial write.

The content folder gets a test that the start does not make in `main`. `PlatformOptions` describes it as the question banks shipped with the game, so an installation without it is incomplete even if all the pictures are there. I only require that it is a directory. The names of the individual bank files are not something I want to repeat here, and a hard-coded second list of them would probably drift from the one the game uses.

Paths are shown in absolute form, because a relative path means little once the output is copied elsewhere. I use the overload of `fs::absolute` that takes an error code, and fall back to the path as given if it fails. The report goes to standard output, problems included, because it is the answer the user asked for and not a failure of the command. The return value tells a script the result without parsing: `kDone` when the list of problems is empty and `kFailed` otherwise.

The parser needs one adjustment. `--headless` without `--script` is refused unless help or version was asked for, since those two are answered without running a script. The same is true of the check, so `--headless --check` should be accepted. I collect the three flags in a local `answersOnly`, which keeps the condition readable. `--headless` alone still gets the same complaint about `--script FILE`.

The help text needs two additions. The option table gets an entry just before `help`, built with the existing `flag` maker, and the exit status paragraph must say that 1 also covers a check that finds a problem. Help and version still take precedence, because `main` answers them before it chooses any folder. An unknown option is a bad command line, so `--check` yields status 2 at present, and no command line that works today contains it.

As a second example, consider a complete installation run with `--check --data-dir new`, where `new` does not exist. The report shows the absolute path of `new` beside `documents:`, ends with the line saying that nothing is missing or wrong, and returns 0, and `new` still does not exist afterwards. If `new` is a regular file instead, the report contains `problem: not a folder: new` and the status is 1.

Tests should pin down the cases that differ. Removing two essential files should give two problem lines with `--check`, while an ordinary start still names only the first one in its present wording. A broken settings file together with a missing picture should show both problems. A check with a data folder that does not exist should leave it uncreated, and `--headless --check` should work without a script. A run with both `--check` and `--deliver-reminders` should print the report and deliver nothing.

@@ -28,6 +28,7 @@
 // path, or 0, for the same thing, which is why --size refuses a width or height of 0.
 struct Options {
     bool headless = false;
+    bool check = false;
     bool showHelp = false;
     bool showVersion = false;
     std::optional<fs::path> dataFolder;
@@ -125,6 +126,10 @@
              options.deliverReminders = value;
              return std::nullopt;
          }},
+        {"check", "",
+         "show the folders and the settings file the game would use with these\n"
+         "options, and what is missing or wrong there, and exit",
+         flag(options.check)},
         {"help", "", "show this help and exit", flag(options.showHelp)},
         {"version", "", "show the version and exit", flag(options.showVersion)},
     };
@@ -139,7 +144,8 @@
            "Options take their value as --name VALUE or --name=VALUE.\n\n" +
            describeOptions(optionTable(ignored)) +
            "\nExit status: 0 when the game ends normally, 1 when it cannot start (no display,\n"
-           "missing files, a broken settings file, an unreadable script), 2 for a bad command line.\n";
+           "missing files, a broken settings file, an unreadable script) or --check finds a\n"
+           "problem, 2 for a bad command line.\n";
 }
 
 std::variant<Options, std::string> parse(int argc, char** argv) {
@@ -150,10 +156,11 @@
     if (auto error = parseCommandLine(optionTable(options), std::vector<std::string>(argv + 1, argv + argc))) {
         return *error;
     }
-    // Checked after the whole line is read, so --script may come before or after --headless. Help
-    // and version are exempt because main answers them without running a script. An empty --script
-    // value counts as none.
-    if (options.headless && options.script.empty() && !options.showHelp && !options.showVersion) {
+    // Checked after the whole line is read, so --script may come before or after --headless. Help,
+    // version and the check are exempt because main answers them without running a script. An empty
+    // --script value counts as none.
+    const bool answersOnly = options.showHelp || options.showVersion || options.check;
+    if (options.headless && options.script.empty() && !answersOnly) {
         return std::string("--headless needs --script FILE");
     }
     return options;
@@ -179,21 +186,60 @@
     return {program / "assets", program / "content", defaultConfigFile(program)};
 }
 
-// What the game cannot draw or sound without; a folder without them was not installed or
-// built whole.
-std::optional<std::string> missingAssets(const fs::path& assets) {
+// The files the game cannot draw or sound without that are not there; a folder that lacks any
+// of them was not installed or built whole.
+std::vector<fs::path> missingAssets(const fs::path& assets) {
     static const char* const kEssentials[] = {"background.png", "logo.png", "select.mp3",
                                               "fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"};
+    std::vector<fs::path> missing;
     std::error_code error;
     for (const char* file : kEssentials) {
         // A file that cannot be examined counts as missing, since the error code form answers
-        // false instead of throwing. The search ends at the first one, which the message names.
-        if (!fs::is_regular_file(assets / file, error)) {
-            return "the game's pictures, sounds and fonts are missing: no " + (assets / file).string() +
-                   " (reinstall the game, or build it with make)";
+        // false instead of throwing.
+        const fs::path path = assets / file;
+        if (!fs::is_regular_file(path, error)) missing.push_back(path);
+    }
+    return missing;
+}
+
+// Answers --check: shows where the game would find its own files and keep the player's, then
+// all the problems found there, where a start stops at the first. Returns the exit status.
+int checkInstallation(const DataFolders& folders, const fs::path& configFile, const fs::path& data,
+                      const fs::path& temp) {
+    // Shown absolute, so that the report still makes sense when read away from the current folder.
+    const auto show = [](const char* what, const fs::path& path) {
+        std::error_code error;
+        const fs::path full = fs::absolute(path, error);
+        std::printf("%-16s %s\n", what, (error ? path : full).string().c_str());
+    };
+    show("assets:", folders.assets);
+    show("question banks:", folders.content);
+    show("settings file:", configFile);
+    show("documents:", data);
+    show("temporary files:", temp);
+
+    std::vector<std::string> problems;
+    for (const fs::path& file : missingAssets(folders.assets)) {
+        problems.push_back("missing: " + file.string());
+    }
+    std::error_code error;
+    if (!fs::is_directory(folders.content, error)) {
+        problems.push_back("missing: " + folders.content.string() + " (the question banks)");
+    }
+    const auto loaded = loadConfig(configFile);
+    if (const auto* broken = std::get_if<ConfigError>(&loaded)) problems.push_back(broken->message);
+    // A folder of the player's that does not exist yet is no problem: the game makes it when it
+    // runs. The check only looks, so it does not make it either.
+    for (const fs::path* folder : {&data, &temp}) {
+        if (fs::exists(*folder, error) && !fs::is_directory(*folder, error)) {
+            problems.push_back("not a folder: " + folder->string());
         }
     }
-    return std::nullopt;
+
+    for (const std::string& problem : problems) std::printf("problem: %s\n", problem.c_str());
+    if (!problems.empty()) return exit_status::kFailed;
+    std::puts("Nothing is missing or wrong.");
+    return exit_status::kDone;
 }
 
 }  // namespace
@@ -221,21 +267,30 @@
     const fs::path programPath = programFile(argv[0]);
     const fs::path program = programPath.parent_path();
     const DataFolders folders = findDataFolders(program);
-    // Delivery comes before the asset check and the settings, so it works without either. Its
-    // folders must be chosen exactly as for a game run below, or it would look for reminders where
-    // the game does not keep them.
+    // Chosen once for the check, the reminders and the game, so that all of them look in the same
+    // places. The two folders can be relative, from the option or from a missing HOME, so the
+    // reminder command below makes them absolute: it may be started from another folder.
+    const fs::path data = options->dataFolder.value_or(userFolder("XDG_DATA_HOME", ".local/share"));
+    const fs::path temp = options->tempFolder.value_or(userFolder("XDG_CACHE_HOME", ".cache"));
+    const fs::path configFile = options->config.value_or(folders.config);
+    // The check only looks, so it comes before anything that acts, the delivery included.
+    if (options->check) return checkInstallation(folders, configFile, data, temp);
+    // Delivery comes before the asset check and the settings, so it works without either.
     if (options->deliverReminders) {
         PlatformOptions delivery;
-        delivery.dataFolder = options->dataFolder.value_or(userFolder("XDG_DATA_HOME", ".local/share"));
-        delivery.tempFolder = options->tempFolder.value_or(userFolder("XDG_CACHE_HOME", ".cache"));
+        delivery.dataFolder = data;
+        delivery.tempFolder = temp;
         delivery.contentFolder = folders.content;
         return deliverReminders(delivery, *options->deliverReminders == "session", keys::kPushNotifications);
     }
-    if (const auto missing = missingAssets(folders.assets)) {
-        std::fprintf(stderr, "brainlure: %s\n", missing->c_str());
+    // A start names only the first missing file; --check lists them all.
+    if (const auto missing = missingAssets(folders.assets); !missing.empty()) {
+        std::fprintf(stderr,
+                     "brainlure: the game's pictures, sounds and fonts are missing: no %s"
+                     " (reinstall the game, or build it with make)\n",
+                     missing.front().string().c_str());
         return exit_status::kFailed;
     }
-    const fs::path configFile = options->config.value_or(folders.config);
     auto loaded = loadConfig(configFile);
     if (auto* error = std::get_if<ConfigError>(&loaded)) {
         std::fprintf(stderr, "brainlure: %s\n", error->message.c_str());
@@ -243,10 +298,6 @@
     }
     const Config config = std::get<Config>(std::move(loaded));
 
-    // These can be relative, from the option or from a missing HOME, so the reminder command below
-    // makes them absolute: it may be started from another folder.
-    const fs::path data = options->dataFolder.value_or(userFolder("XDG_DATA_HOME", ".local/share"));
-    const fs::path temp = options->tempFolder.value_or(userFolder("XDG_CACHE_HOME", ".cache"));
     // value_or evaluates its argument first, so a random number is drawn even when --seed is
     // given, and then dropped.
     const std::uint32_t seed = options->seed.value_or(std::random_device{}());
